What distinguishes the Unix path styles is spread over this file: one function knows their drive prefixes, another knows their DriveType names, and the conversion separately tests for the standard style. Adding or changing a style therefore means keeping several places in agreement by hand. The character loop in the conversion is also longer than its job, which is swapping two separators. Please keep each non-standard style's name and prefix together, and simplify the loop. This is a cleanup only: converted paths, recognised DriveType names and the fallback to the standard style must stay as they are.

The facts about a Unix style sit in three places today. Prefix is a switch that returns "/cygdrive" for kCygwin, "/dev/fs" for kSfu and an empty string by default. UnixStyleFrom is a chain of three comparisons that maps "mingw", "cygwin" and "sfu" to their enumerators. UnixPathOf then tests style != UnixStyle::kStandard to decide whether a drive part is needed at all. The name chain and the switch do not refer to each other, so a new style that is added to the name chain but forgotten in the switch silently gets the empty prefix, which is MinGW's behaviour.

MinGW shows the awkwardness best. It has no case in the switch and falls into the default branch together with kStandard, so a comment has to explain that it still gets "/" and the drive letter. The difference between "no prefix text" and "no drive part" is real, but it is only expressed by the separate test in UnixPathOf. I want the data to express it: a style with a drive part has an entry, MinGW's entry has an empty prefix, and the standard style has no entry.

So I introduce a small constexpr table, kDriveStyles, whose rows hold the DriveType name, the enumerator and the prefix. DriveStyleOf finds the row for an enumerator and returns nullptr for the standard style. UnixPathOf can then ask one question: if there is a row, it starts with that row's prefix. UnixStyleFrom walks the same table with EqualsIgnoringAsciiCase and still ends in return UnixStyle::kStandard. I considered just adding a kMinGW case to the switch, but that would leave the names and the prefixes in separate lists. I also considered a row for the standard style, but it would need an extra flag to say that no drive part follows, and "std" already reaches kStandard through the fallback.

The second part is the loop. It measures each character, stores its first unit, compares that unit only when length == 1, and otherwise appends the character to out. The length == 1 guard is redundant, because i always stands at the start of a character. In the ANSI text a two-byte character starts with a lead byte, and IsLeadByte932 only accepts values from 0x81 up. In UTF-16 a two-unit character starts with a high surrogate. Neither can equal a backslash or a semicolon, so stepping by CharLength is what protects the trail unit, and the guard adds nothing.

Both replacements are also one unit for one unit, so the text never changes length in this step. That means I can append rest to out in one go and overwrite the separators in place, which makes the branch that copies other characters unnecessary, along with the explicit reserve. Calling std::replace would be shorter still, but it would look at every unit, including trail bytes, and would damage any ANSI character whose second byte is 0x5C. The loop therefore has to keep stepping with CharLength.

The starting point of the in-place loop needs care. For a non-standard style, out already holds the prefix and probably the drive letter when the loop begins, and the present loop only visits rest. If I started at 0, an odd path whose first character is a semicolon or a single backslash could have that character rewritten, which does not happen today. Starting at out.size() - rest.size() visits exactly the units that came from rest. For the standard style out is empty beforehand and rest is the whole path, so the loop starts at 0.

Take C:\Work\a;b.txt with kSfu. At present Prefix gives "/dev/fs", the drive part adds "/C", and the loop appends \Work\a;b.txt piece by piece as /Work/a:b.txt, so the result is /dev/fs/C/Work/a:b.txt. With the table, the prefix comes from the kSfu row, the remainder is appended unchanged, and the two backslashes and the semicolon are overwritten, giving the same string. For the ANSI character 0x95 0x5C, CharLength is 2 both before and after, so the 0x5C is stepped over and stays.

The step is computed after a unit may have been overwritten, which is safe: a slash or colon has length 1, just like the backslash or semicolon it replaces. An unpaired high surrogate before a backslash also has length 1, so that backslash is still converted. The one theoretical difference is a UnixStyle value outside the four enumerators, which now takes the standard path instead of MinGW's; UnixStyleFrom never produces such a value.

The signatures stay the same, so the menu commands and the settings code that call ToUnixPath and UnixStyleFrom need no change. Existing tests already pin an SFU path containing 0x95 0x5C, "CYGWIN" in capitals and the fallback for "posix". Useful additions would be a MinGW path, to show that an empty prefix still gives /C, and a Cygwin path starting with a semicolon, to fix where the rewriting begins.

@@ -2,6 +2,7 @@
  * Formats paths for the Explorer commands. UnixPathOf gives a path the style's drive prefix and
  * then rewrites it one character at a time, and NamePartOf cuts at the last backslash. Each is a
  * template instantiated once for ANSI and once for UTF-16 text through the public overloads.
+ * kDriveStyles holds the DriveType names and prefixes of the styles other than the standard one.
  */
 #include "shellext/path_format.h"
 
@@ -10,14 +11,27 @@
 namespace zurimo {
 namespace {
 
+// A style that writes the drive as a folder, with the DriveType value that names it.
+struct DriveStyle {
+    std::string_view driveType;
+    UnixStyle style;
+    std::string_view prefix;
+};
+
 // MinGW has no prefix of its own; like Cygwin and SFU, it still gets "/" and the drive letter
 // below.
-const char* Prefix(UnixStyle style) {
-    switch (style) {
-    case UnixStyle::kCygwin: return "/cygdrive";
-    case UnixStyle::kSfu: return "/dev/fs";
-    default: return "";
+constexpr DriveStyle kDriveStyles[] = {
+    {"mingw", UnixStyle::kMinGW, ""},
+    {"cygwin", UnixStyle::kCygwin, "/cygdrive"},
+    {"sfu", UnixStyle::kSfu, "/dev/fs"},
+};
+
+// Null for the standard style, which leaves the drive as it is.
+const DriveStyle* DriveStyleOf(UnixStyle style) {
+    for (const DriveStyle& drive : kDriveStyles) {
+        if (drive.style == style) return &drive;
     }
+    return nullptr;
 }
 
 template <typename Char>
@@ -25,8 +39,8 @@
     using Text = std::basic_string<Char>;
     Text out;
     std::basic_string_view<Char> rest = path;
-    if (style != UnixStyle::kStandard) {
-        out = Ascii<Text>(Prefix(style));
+    if (const DriveStyle* drive = DriveStyleOf(style)) {
+        out = Ascii<Text>(drive->prefix);
         // A network path's two backslashes become the "//" behind the prefix.
         bool network = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
         // For C:\Work under Cygwin: "/cygdrive", then "/C", the colon dropped, and then the loop
@@ -39,20 +53,12 @@
             if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
         }
     }
-    out.reserve(out.size() + rest.size());
-    for (std::size_t i = 0; i < rest.size();) {
-        std::size_t length = CharLength(rest, i);
-        Char c = rest[i];
-        // Only one-unit characters are compared, so a unit inside a longer character is copied
-        // unchanged.
-        if (length == 1 && c == '\\') {
-            out += '/';
-        } else if (length == 1 && c == ';') {
-            out += ':';
-        } else {
-            out.append(rest, i, length);
-        }
-        i += length;
+    out += rest;
+    // Only the first unit of a character is compared, and that of a longer character is never
+    // ASCII, so a unit inside a longer character stays unchanged.
+    for (std::size_t i = out.size() - rest.size(); i < out.size(); i += CharLength(out, i)) {
+        if (out[i] == '\\') out[i] = '/';
+        if (out[i] == ';') out[i] = ':';
     }
     return out;
 }
@@ -67,9 +73,9 @@
 }  // namespace
 
 UnixStyle UnixStyleFrom(std::string_view driveType) {
-    if (EqualsIgnoringAsciiCase(driveType, "mingw")) return UnixStyle::kMinGW;
-    if (EqualsIgnoringAsciiCase(driveType, "cygwin")) return UnixStyle::kCygwin;
-    if (EqualsIgnoringAsciiCase(driveType, "sfu")) return UnixStyle::kSfu;
+    for (const DriveStyle& drive : kDriveStyles) {
+        if (EqualsIgnoringAsciiCase(driveType, drive.driveType)) return drive.style;
+    }
     return UnixStyle::kStandard;
 }
 
